The note command tests check refusals by hand: each keeps the answer in a variable, asserts that it failed, then compares the error text. The repetition hides what each case is about. In the loop over refused links, a wrong text is reported without the pair that caused it. Every refusal check should read as one statement that gives the call and its expected text, and should fail with a message saying whether the call succeeded or was refused differently. A failed refusal check should let the rest of the test run. All present calls and expected texts stay.

The refusal checks in these tests all have the same shape. A command is called, its answer goes into a local variable, ASSERT_FALSE demands that the answer is a failure, and EXPECT_EQ compares error() with a literal. That happens for a note that is already taken, for the loop over foreign and unknown ids, for the two refused permanent deletions, for the two refused section deletions and for the two note_update calls. Eight checks repeat the same three steps, and only the call and the text differ.

The cost is mostly in reading. The locals taken, r, refused, other, failed, missing and denied exist only so that the next two statements can mention them. A reader has to confirm each time that the variable in the second statement is the one from the first. What matters, which call is refused and with which text, is spread over three statements, and in one deletion check a comment stands between them as well.

There is also a real weakness in the loop over link pairs. The streamed c.task and c.note belong to ASSERT_FALSE only, and the EXPECT_EQ after it carries no such context. Suppose the pair "ta" and "nw" were refused with "Note not found." instead of "workspace_access_denied". ASSERT_FALSE would pass, and EXPECT_EQ would print the two texts without saying which of the four pairs produced them. With one statement per pair, the streamed ids accompany either kind of failure, so the same case reports the actual text, the expected text and "ta nw".

I put the check into a small function template, refused_with, which takes the answer and the expected text and returns a ::testing::AssertionResult. If the answer is a success, it returns a failure saying that the command succeeded and naming the refusal that was expected. If the error differs, it returns a failure with both texts. Otherwise it returns success. The order matters, because error() may only be read once the answer is known to be a failure, and the early return guarantees that.

A void function containing the same two assertions would be the more obvious way to share the code. However, GoogleTest would then report the line inside that function, and I would need SCOPED_TRACE at each call to recover the place. An AssertionResult inside EXPECT_TRUE keeps the macro at the call site, so the reported line is the line of the case itself, and extra context can be streamed there as in the loop. A macro of our own would also keep the line, but it gains nothing over a plain function here.

The template parameter is the whole answer type rather than the value type inside it. The commands return different results: linking gives a Result of a TaskNoteLink, the deletions give a Result of an OkResult, and note_update gives a Result of a NoteRecord. The check only needs the test for success and error(), which the present statements already use on all three. Taking the answer as a const reference to any such type avoids depending on how Result is declared, and a temporary returned by the command lives until the end of the full expression.

The next question is whether to wrap the check in ASSERT_TRUE or EXPECT_TRUE. Today the two halves differ: a call that wrongly succeeds ends the test, while a wrong text does not. A single statement has to pick one behaviour. The main reason for the fatal half is that reading error() from a success would be invalid, and the function now takes care of that. With EXPECT_TRUE, no later check is skipped in a case where it runs today.

The visible effect shows up in the first refusal. Suppose linking "tb" to "nb" wrongly succeeded. Under the present code, ASSERT_FALSE(taken) reports that taken is true where false was expected, and the test stops there. The following check that the task keeps its time of 1 never runs. With the new form, the message says that the command succeeded and quotes "This note is already linked to another task", and then the check on updated_at runs too and shows whether the task was touched.

Going on after a failure can produce follow-up failures, and I accept that. In the section test, if the deletion succeeded in spite of the no_detach trigger, the check on deleted_at would most likely fail as well. That second failure is useful, since it shows that the section really became a tombstone. Each test has already failed by then, so nothing turns green that was red before.

The expected texts stay as literals at every call. The header has kNoteLinkedElsewhere for the taken note, and using it would look like less duplication. However, these tests are there to pin the wording that the commands answer with, and a comparison with the same constant would accept any change of that wording. For the same reason the comparison remains exact equality and does not become a prefix or substring match, so "DB note delete failed: kept" still covers both the prefix and the trigger's text.

The two note_update calls need some care, because they pass a long run of std::nullopt. The first must still have all six optional fields empty, and the second must have std::string("x") as the title with the other five empty. If an argument slipped, the first call could pass the check on the request itself and be refused for its workspace instead, and the exact text would catch that. Both calls keep the id "nope", which is what makes the order of the two checks observable.

Nothing outside the test code has to change, and no case is dropped. The same eight refusal checks run with the same arguments, in the same order and against the same texts. The existing comments stay next to the checks they explain, and the one about the trigger's text moves in front of its call, because the call and the text now form one statement. The suite itself exercises the passing path of refused_with on every refusal, so I see no need for a separate test of such a small function.

@@ -13,6 +13,21 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Holds when a command was refused with exactly this text. The error is read only once the answer
+// is known to be a refusal, and the message tells a call that succeeded from one refused for
+// another reason. Used inside EXPECT_TRUE, so that a failure is reported at the line of the call.
+template <class R>
+::testing::AssertionResult refused_with(const R& answer, const std::string& text) {
+  if (answer) {
+    return ::testing::AssertionFailure() << "the command succeeded, expected the refusal \"" << text << "\"";
+  }
+  if (answer.error() != text) {
+    return ::testing::AssertionFailure() << "refused with \"" << answer.error() << "\", expected \"" << text
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test its own copy of the database. The commands work through state and runtime, while
 // rows and exec open connections of their own to the same file, so the checks see what the
@@ -69,9 +84,7 @@
   ASSERT_TRUE(task_link_note(runtime, state, "ta", "nb"));
   EXPECT_EQ(rows("SELECT task_id, note_id, created_at FROM task_note_links"), V{"ta|nb|7"});
 
-  const auto taken = task_link_note(runtime, state, "tb", "nb");
-  ASSERT_FALSE(taken);
-  EXPECT_EQ(taken.error(), "This note is already linked to another task");
+  EXPECT_TRUE(refused_with(task_link_note(runtime, state, "tb", "nb"), "This note is already linked to another task"));
   // The refusal comes without a touch, so the task keeps its initial time.
   EXPECT_EQ(rows("SELECT updated_at FROM tasks WHERE id = 'tb'"), V{"1"});
 
@@ -82,9 +95,8 @@
   // A foreign id and an unknown one get the same answer, on either side of the link. 'na' is free
   // again by now, so its refusals are not about a note already taken.
   for (const auto& c : {Case{"tw", "na"}, Case{"ta", "nw"}, Case{"nope", "na"}, Case{"ta", "nope"}}) {
-    const auto r = task_link_note(runtime, state, c.task, c.note);
-    ASSERT_FALSE(r) << c.task << " " << c.note;
-    EXPECT_EQ(r.error(), "workspace_access_denied");
+    EXPECT_TRUE(refused_with(task_link_note(runtime, state, c.task, c.note), "workspace_access_denied"))
+        << c.task << " " << c.note;
   }
 
   // A link whose note lies elsewhere reads as no link.
@@ -155,18 +167,14 @@
 INSERT INTO note_links VALUES ('nb', 'nb', 'NB', 1);
 CREATE TRIGGER keep_notes BEFORE DELETE ON notes BEGIN SELECT RAISE(ABORT, 'kept'); END;
 )sql");
-  const auto refused = note_delete_permanent(runtime, state, "nb");
-  ASSERT_FALSE(refused);
   // The text raised by the trigger is passed on behind the command's own prefix.
-  EXPECT_EQ(refused.error(), "DB note delete failed: kept");
+  EXPECT_TRUE(refused_with(note_delete_permanent(runtime, state, "nb"), "DB note delete failed: kept"));
   // The link of 'nb' to itself is still there, so the removal of links and of the note stand or
   // fall together.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM note_links"), V{"1"});
   // The trigger is still in place, yet the answer is not "kept": the workspace check stops the
   // call before any delete is tried.
-  const auto other = note_delete_permanent(runtime, state, "nw");
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error(), "workspace_access_denied");
+  EXPECT_TRUE(refused_with(note_delete_permanent(runtime, state, "nw"), "workspace_access_denied"));
 }
 
 TEST_F(NotesCommands, SectionDeletionDetachesItsNotesTogether) {
@@ -185,9 +193,7 @@
 
   // A failing detach undoes the tombstone too.
   exec("CREATE TRIGGER no_detach BEFORE UPDATE OF section_id ON notes BEGIN SELECT RAISE(ABORT, 'busy'); END");
-  auto failed = note_section_delete(runtime, state, sec->id);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "DB note section detach failed: busy");
+  EXPECT_TRUE(refused_with(note_section_delete(runtime, state, sec->id), "DB note section detach failed: busy"));
   // The section is still live after the failed detach, so both changes are made in one
   // transaction.
   EXPECT_EQ(rows("SELECT deleted_at IS NULL FROM note_sections WHERE id = '" + sec->id + "'"), V{"1"});
@@ -204,26 +210,23 @@
   ASSERT_TRUE(note_section_delete(runtime, state, sec->id));
   // An id that was never a section is told apart from a deleted one, and has a message of its own
   // instead of the workspace refusal.
-  const auto missing = note_section_delete(runtime, state, "nope");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "Section not found.");
+  EXPECT_TRUE(refused_with(note_section_delete(runtime, state, "nope"), "Section not found."));
 }
 
 // The order of two checks: with all six fields empty the call fails on the request itself,
 // whatever the id.
 TEST_F(NotesCommands, UpdateWithNothingFailsBeforeTheGuard) {
   // Even a note that does not exist gets the request for a field first.
-  const auto r = note_update(runtime, state, "nope", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                             std::nullopt, std::nullopt);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(),
-            "Provide title and/or bodyMd and/or tagIds and/or sharedWithUserIds and/or isPrivate and/or sectionId");
+  EXPECT_TRUE(refused_with(
+      note_update(runtime, state, "nope", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                  std::nullopt),
+      "Provide title and/or bodyMd and/or tagIds and/or sharedWithUserIds and/or isPrivate and/or sectionId"));
   // One field is enough to pass the first check, and the same unknown id is now refused for its
   // workspace.
-  const auto denied = note_update(runtime, state, "nope", std::string("x"), std::nullopt, std::nullopt, std::nullopt,
-                                  std::nullopt, std::nullopt);
-  ASSERT_FALSE(denied);
-  EXPECT_EQ(denied.error(), "workspace_access_denied");
+  EXPECT_TRUE(refused_with(
+      note_update(runtime, state, "nope", std::string("x"), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                  std::nullopt),
+      "workspace_access_denied"));
 }
 
 }  // namespace
